The rule for judging a key read is that the transfer result comes first and the check value counts only after a successful transfer. Today this rule is written out separately in ReadKeyInto, KeyReadOutcome::message and VerifyKeyAgainst. The choice between the two read error texts is also made separately for reading and for verifying. A correction to one copy can miss the others, and then a read and a verify of the same key would disagree. Please have the rule and that choice of text decided once and used by both operations. Results, verdicts and message texts must stay exactly as they are.

A key read can go wrong in two ways: the transfer fails, or it completes and the image does not pass CheckBufferCRC. The order of the two questions matters, because a check value says nothing about a transfer that broke off. The present code respects that order, but it spells the order out in three places. ReadKeyInto does it with a short-circuit `&&`, KeyReadOutcome::message does it with two early returns, and VerifyKeyAgainst does it with an if and else-if chain.

The texts are duplicated in the same way. KeyReadOutcome::message picks between ReadErrorText(result) and kInvalidCheckValueText, and the ReadFailed and InvalidCheckValue cases of KeyVerifyOutcome::message pick between the same two. Nothing is wrong in the output today. The weakness is that the agreement between a read and a verify rests on several pieces of code being kept alike by hand, with comments in two of them explaining the same reason.

I want one small internal vocabulary for this: a ReadProblem that is None, Transfer or CheckValue. ProblemOfRead takes a result and a check value flag and answers which of the three applies, testing the result first. ReadProblemText turns a problem into the text for the user. ReadAndCheck performs the transfer on a device and returns the result together with the problem. All of them belong in an unnamed namespace, since they are details of this code and no caller has a reason to know about them.

VerifyVerdict already has ReadFailed and InvalidCheckValue, so reusing it as the shared type is tempting. I decide against that, because it also has Same and Different, which make no sense for a plain read, and it has no value for "the read is usable, nothing compared yet". A separate three-value enum states exactly what a read can tell. The other obvious route is to let VerifyKeyAgainst call ReadKeyInto and examine the KeyReadOutcome. That shares the transfer, but verify would still have to take result and checkValueValid apart in the right order to reach its verdict, so a copy of the rule would survive.

KeyReadOutcome is a plain struct with public fields, and its message is computed from result and checkValueValid whenever someone asks. I therefore cannot store the problem in the outcome without changing the type that callers use. Instead, message calls ProblemOfRead on the two fields, which is the same function ReadAndCheck uses after a transfer. An outcome filled in by hand, as a test may do, is then judged by the same rule as one that came from a device.

One detail changes inside. At present CheckBufferCRC runs only after a successful transfer, because of the `&&` in ReadKeyInto and the else-if in VerifyKeyAgainst. ReadAndCheck passes its answer to ProblemOfRead as an argument, so it runs after a failed transfer as well, and the answer is then ignored. I accept that because guarding the call would put the rule back into a second place. The function takes the image by const reference and returns a bool, so it most likely has no side effect, and the cost is one check over an image on a path that has already failed.

Take a device whose readKey returns 7 after it has filled target with an image that has a valid check value. Under the present lines ReadKeyInto gives result 7 and checkValueValid false, and message returns ReadErrorText(7). Under the new lines CheckBufferCRC answers true, but ProblemOfRead looks at the 7 first and returns Transfer. So checkValueValid is again false and the text is again ReadErrorText(7). VerifyKeyAgainst with the same device gives the verdict ReadFailed before and after.

Now take a readKey that returns 0 with an image whose check value is wrong. Today ReadKeyInto leaves checkValueValid false and message returns kInvalidCheckValueText, while verify arrives at InvalidCheckValue and the same text. With the new lines ProblemOfRead(0, false) is CheckValue, which leads to the same flag, the same verdict and the same text. A transfer that returns 0 with a valid check value gives None, so a read still says "Data Key Read Completed" and a verify still goes on to its else branch.

ReadProblemText is only meaningful when there is a problem. KeyReadOutcome::message handles None before calling it, and KeyVerifyOutcome::message passes Transfer or CheckValue as constants, so None never reaches it. I note that condition in its comment. KeyVerifyOutcome::message keeps its switch over the verdict, because the verdict is what the outcome stores. A default-constructed outcome with ReadFailed and result 0 therefore still yields ReadErrorText(0).

The command line and the window both call ReadKeyInto and VerifyKeyAgainst, and they need no adjustment because the signatures and the outcome types stay as they are. A test should pin down the case that is easiest to break: a failing result combined with an image that has a valid check value, run through both functions. It should expect checkValueValid false from the read, ReadFailed from the verify and equal message texts from both. A second test with result 0 and a damaged check value should likewise expect the two messages to be equal.

@@ -4,6 +4,37 @@
 #include "link/result_codes.h"
 
 namespace corvane {
+
+namespace {
+
+// What keeps an image just read from being used. The rule lives in ProblemOfRead alone, so that a
+// read and a verify of the same key always agree.
+enum class ReadProblem { None, Transfer, CheckValue };
+
+ReadProblem ProblemOfRead(std::int32_t result, bool checkValueValid) {
+    // The transfer result is tested first, because checkValueValid means nothing unless the read
+    // succeeded.
+    if (result != kResultOk) return ReadProblem::Transfer;
+    return checkValueValid ? ReadProblem::None : ReadProblem::CheckValue;
+}
+
+// The text for a read that failed; problem is not None.
+std::string ReadProblemText(ReadProblem problem, std::int32_t result) {
+    if (problem == ReadProblem::CheckValue) return std::string(kInvalidCheckValueText);
+    return ReadErrorText(result);
+}
+
+struct CheckedRead {
+    std::int32_t result;
+    ReadProblem problem;
+};
+
+CheckedRead ReadAndCheck(KeyDevice& device, KeyImage& target) {
+    const std::int32_t result = device.readKey(target);
+    return {result, ProblemOfRead(result, CheckBufferCRC(target))};
+}
+
+}  // namespace
 
 std::string ReadErrorText(std::int32_t result) {
     return std::string(kReadErrorPrefix) + std::string(Datakey_Error_decode(result));
@@ -22,28 +53,27 @@
 }
 
 std::string KeyReadOutcome::message() const {
-    if (result != kResultOk) return ReadErrorText(result);
-    // The transfer result is tested first, because checkValueValid means nothing unless the read
-    // succeeded.
-    if (!checkValueValid) return std::string(kInvalidCheckValueText);
+    const ReadProblem problem = ProblemOfRead(result, checkValueValid);
+    if (problem != ReadProblem::None) return ReadProblemText(problem, result);
     return "Data Key Read Completed";
 }
 
 KeyReadOutcome ReadKeyInto(KeyDevice& device, KeyImage& target) {
     KeyReadOutcome outcome;
-    outcome.result = device.readKey(target);
-    // The check value is tested only after a successful read, so a failed transfer always leaves
-    // checkValueValid false even when target holds the blocks read before it.
-    outcome.checkValueValid = outcome.result == kResultOk && CheckBufferCRC(target);
+    const CheckedRead checked = ReadAndCheck(device, target);
+    outcome.result = checked.result;
+    // A failed transfer is a problem of its own, so it always leaves checkValueValid false even
+    // when target holds the blocks read before it.
+    outcome.checkValueValid = checked.problem == ReadProblem::None;
     return outcome;
 }
 
 std::string KeyVerifyOutcome::message() const {
     switch (verdict) {
         case VerifyVerdict::ReadFailed:
-            return ReadErrorText(result);
+            return ReadProblemText(ReadProblem::Transfer, result);
         case VerifyVerdict::InvalidCheckValue:
-            return std::string(kInvalidCheckValueText);
+            return ReadProblemText(ReadProblem::CheckValue, result);
         case VerifyVerdict::Same:
             return "Data Key is the same as the buffer";
         case VerifyVerdict::Different:
@@ -58,10 +88,11 @@
     // The scratch image is the outcome's own field, so the caller gets what the key held whatever
     // the verdict.
     KeyImage& scratch = outcome.keyImage;
-    outcome.result = device.readKey(scratch);
-    if (outcome.result != kResultOk) {
+    const CheckedRead checked = ReadAndCheck(device, scratch);
+    outcome.result = checked.result;
+    if (checked.problem == ReadProblem::Transfer) {
         outcome.verdict = VerifyVerdict::ReadFailed;
-    } else if (!CheckBufferCRC(scratch)) {
+    } else if (checked.problem == ReadProblem::CheckValue) {
         outcome.verdict = VerifyVerdict::InvalidCheckValue;
     } else {
         // Same means all bytes are equal, so two images with the same data but different check
